A program started through RTNoCrtExeStartup can reach main with argc 0 when its command line is empty or holds only separators. If the process parameters have no command-line buffer, the process ends with "No command line" and exit code 3. Programs that treat argv[0] as the program name, or that start reading at argv[1], cannot cope with either case. In both cases main should get one argument, the executable's path, or an empty string if no path can be determined. Command lines that yield arguments must keep working as they do today.

RTNoCrtExeStartup takes the command line from the process parameters, converts it to UTF-8, splits it in place and hands the result to rtNoCrtProgramMain. Nothing between the split and the call looks at cArgs. The contract of RTGetOptSplitCommandLine is a vector of *pcArgs pointers followed by a null pointer, so a text without arguments is a success with a count of 0. main then runs with argc 0 and a vector whose only entry is the null terminator.

That is awkward because most programs assume that argv[0] exists. The option parser's own usage example starts at index 1 to skip the program name. A program that walks from argv[1] until it meets a null pointer starts beyond the terminator and reads whatever memory follows the vector. Windows lets the creating process choose the command line freely, so the started program cannot rule this out.

The second half of the problem is the check on pParams. It treats a missing CommandLine.Buffer like missing process parameters: it writes "No command line" and exits with 3. For a counted string, a null buffer is just another way to say that the text is empty. It makes little sense for one spelling of an empty command line to end the process while the other one calls main with no arguments.

The start-up already has the right replacement to hand. g_szrtNoCrtExePath holds the executable's path in UTF-8 and g_cchrtNoCrtExePath its length, and both are filled at the very start of RTNoCrtExeStartup, long before the arguments are built. The path is a sensible argv[0], and using it needs neither another system call nor an allocation in the normal case.

The recorded path can be empty, though. The wide buffer has 4100 units and the UTF-8 buffer 4100 bytes, so a long path in a script that takes three bytes per character may fit the first and not the second. The start-up deliberately goes on after such a failure. For that situation I turn to ImagePathName in the same process parameters and convert it into a heap string, which has no fixed limit. That field is set by whoever created the process, so I prefer the recorded path and use the image path only when the recorded one is empty.

If the image path cannot be converted either, I report the status with RTNoCrtWriteStdErrRc and pass the recorded path, which is an empty string at that point. The C standard describes an empty argv[0] as the form for a program name that is not available, so portable programs are already supposed to accept it. Ending the process there would be a step backwards, because today an empty command line still gets as far as main.

Both strings from the process parameters need the same treatment: cast the buffer, divide the byte length by sizeof(WCHAR) and let RTUtf16ToUtf8Ex allocate. I put that into rtNoCrtParamToUtf8, which also substitutes an empty UTF-16 literal and a count of 0 for a null buffer. The literal matters because RTUtf16ToUtf8Ex does not promise to accept a null source. The command line then takes one straight path through conversion and splitting, whether or not it has a buffer, and the check at the top only has to ask whether pParams itself is null.

I place the decision after the split and base it on cArgs being 0. Testing CommandLine.Length before the conversion looks simpler, but it misses a command line made only of blanks or tabs, which has a length and still yields no argument. Looking for separators myself would duplicate the splitter's rules and could drift away from them. The count is exactly the condition that main cares about.

Take an executable at C:\tools\app.exe started with a CommandLine whose Buffer is valid and whose Length is 0. Under the present lines the conversion gets 0 units and produces an empty string, the split gives cArgs 0, and main receives argc 0 with argv[0] null. With the new lines the same steps run, then cArgs == 0 selects the fallback, and main receives argc 1, argv[0] pointing at "C:\tools\app.exe" and argv[1] null. Three blanks, with a Length of 6 bytes, take the same route with a count of 3 units. If Buffer is null, the present check exits with 3, while the new code converts the empty literal and arrives at the same single argument.

An ordinary command line such as app.exe x has a Length of 18 bytes, so 9 units are converted and the split gives two arguments. The count is not 0, so the fallback is not touched and main gets the same vector as before. An explicitly quoted empty argument also stays as it is: the splitter counts "" as one argument, and main sees an empty argv[0] because that is what the creator wrote. I do not want to second-guess that case.

The replacement vector must live as long as the process, like the one from the splitter. I use a static array of two pointers, one for the name and one for the null terminator, so this path cannot run out of memory for the vector itself. The small vector and the text from the split that gave no arguments are simply left allocated. The start-up already leaves argument memory in place until the process ends, and this happens at most once.

main is allowed to modify its argument strings, and argv[0] may now point into g_szrtNoCrtExePath. The runtime's own copy of the path is probably unaffected, since rtPathSetExecutablePath is described as recording a path that has to fit RTPATH_MAX bytes, which suggests that it copies. The comment at the globals should state the new role, so that nobody later reuses the buffer as scratch space once the path has been recorded.

The report and exit code 3 remain for a null pParams. Without process parameters there is neither a command line nor an image path, and that state is broken rather than merely empty. The conversion and split failures also keep their messages and their exit code, because malformed text is a different matter from missing text and should not be hidden behind a made-up argument.

A test should start a small program that prints argc and its arguments, with an explicit application name and three command lines: an empty one, one made only of blanks, and an ordinary one with two arguments. CreateProcessW may replace an empty command line with one of its own, so the blank-only case is probably the most dependable. The first two should show argc 1, the executable's path and a null argv[1], and the third should show its own two arguments. The null buffer and the image path fallback are harder to provoke from outside and probably need a process created through the native interface.

@@ -7,6 +7,10 @@
  * without any C runtime) have nothing else behind them; an executable with
  * the normal C runtime start-up gets both from there and never pulls this
  * object in.
+ *
+ * The program's main gets at least one argument from this start-up: when the
+ * command line is missing, empty or nothing but separators, argv[0] is the
+ * executable's path, or an empty string if the path cannot be determined.
  */
 #include <windows.h>
 
@@ -51,12 +55,19 @@
         (*ppfn)();
 }
 
-/** The executable's path as the start-up found it (UTF-8), and its length. */
+/** The executable's path as the start-up found it (UTF-8), and its length;
+ *  empty and 0 if that failed. main's argv[0] may point to it (see
+ *  rtNoCrtProgramName), so it must stay as it is once recorded. */
 char g_szrtNoCrtExePath[4100];
 size_t g_cchrtNoCrtExePath;
 
-/** Records the executable's path; a failure is reported and start-up goes
- *  on (the runtime's initialisation asks again and fails properly). */
+/** The argument vector for a command line without arguments: the program's
+ *  name and the null pointer that ends the vector. */
+char *g_apszrtNoCrtNameArgs[2];
+
+/** Records the executable's path; a failure is reported, leaves the path
+ *  empty, and start-up goes on (the runtime's initialisation asks again and
+ *  fails properly). */
 void rtNoCrtInitProcExecPath(void)
 {
     WCHAR wszPath[4100];
@@ -92,6 +103,52 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
     return NtCurrentTeb()->ProcessEnvironmentBlock->ProcessParameters;
 #pragma GCC diagnostic pop
+}
+
+/** Converts a counted string of the process parameters to a new UTF-8
+ *  string; one without a buffer counts as empty.
+ *  @returns the status of RTUtf16ToUtf8Ex. */
+int rtNoCrtParamToUtf8(const UNICODE_STRING *pParam, char **ppsz)
+{
+    const RTUTF16 *pwsz = u"";
+    size_t cwc = 0;
+    if (pParam->Buffer)
+    {
+        pwsz = reinterpret_cast<const RTUTF16 *>(pParam->Buffer);
+        cwc = pParam->Length / sizeof(WCHAR); /* Length is in bytes */
+    }
+    *ppsz = nullptr;
+    return RTUtf16ToUtf8Ex(pwsz, cwc, ppsz, 0, nullptr);
+}
+
+/** The program's name for an argv[0] that the command line does not give:
+ *  the recorded path or, when that is empty (the path may not have fitted
+ *  its buffer), the image path from the process parameters.
+ *  @returns the name, "" if there is none; never null. It lives until the
+ *           process ends. */
+char *rtNoCrtProgramName(const RTL_USER_PROCESS_PARAMETERS *pParams)
+{
+    if (g_cchrtNoCrtExePath != 0)
+        return g_szrtNoCrtExePath;
+
+    char *pszImagePath = nullptr;
+    int rc = rtNoCrtParamToUtf8(&pParams->ImagePathName, &pszImagePath);
+    if (RT_FAILURE(rc))
+    {
+        RTNoCrtWriteStdErrRc("Failed to convert image path to UTF-8: ", rc);
+        return g_szrtNoCrtExePath; /* the empty string here */
+    }
+    return pszImagePath;
+}
+
+/** Makes the program's name the only argument.
+ *  @returns the argument count, 1, with the vector in *ppapszArgs. */
+int rtNoCrtMakeNameArgs(const RTL_USER_PROCESS_PARAMETERS *pParams, char ***ppapszArgs)
+{
+    g_apszrtNoCrtNameArgs[0] = rtNoCrtProgramName(pParams);
+    g_apszrtNoCrtNameArgs[1] = nullptr;
+    *ppapszArgs = g_apszrtNoCrtNameArgs;
+    return 1;
 }
 
 } // namespace
@@ -136,14 +193,13 @@
     __main();
 
     const RTL_USER_PROCESS_PARAMETERS *pParams = rtNoCrtProcessParameters();
-    if (!pParams || !pParams->CommandLine.Buffer)
+    if (!pParams)
     {
         RTNoCrtWriteStdErr("No command line\r\n");
         RTNoCrtExit(3, true);
     }
     char *pszCmdLine = nullptr;
-    rc = RTUtf16ToUtf8Ex(reinterpret_cast<const RTUTF16 *>(pParams->CommandLine.Buffer),
-                         pParams->CommandLine.Length / sizeof(WCHAR), &pszCmdLine, 0, nullptr);
+    rc = rtNoCrtParamToUtf8(&pParams->CommandLine, &pszCmdLine);
     if (RT_FAILURE(rc))
     {
         RTNoCrtWriteStdErrRc("Failed to convert command line to UTF-8: ", rc);
@@ -161,5 +217,11 @@
         RTNoCrtExit(3, true);
     }
 
+    /* Programs rely on argv[0]. Whoever created the process chose the command
+       line, and it may hold no argument at all; asking the splitter's count
+       covers a text of separators as well as an empty or missing one. */
+    if (cArgs == 0)
+        cArgs = rtNoCrtMakeNameArgs(pParams, &papszArgs);
+
     RTNoCrtExit(rtNoCrtProgramMain(cArgs, papszArgs), true);
 }
